The tests of the simulated invoicing service never send an invoice while its numbering series is busy. The simulator promises to reject such a document, give that as the first observation and use up no number. It also promises to track which series are in flight, and these tests leave that unchecked too. A client that sends two requests of one series at once is caught by this behaviour alone, so a quiet regression would hide a real numbering race. Please cover the busy rejection and the tracking, including release and bodies whose series cannot be read.

Both `send()` helpers of the fixture end in `sim::invoice(kQuery, body, book_, kNow, random_)`, which is five arguments. The function has a sixth, `series_busy`, which defaults to false. Any test that goes through `send()` therefore asks for an invoice of an idle series, and the branch for a busy one stays unexercised there.

That branch matters more than its size suggests. The service numbers the invoices of one CUIT, point of sale and type one after another, and a second request of the same series while the first is being served is a race the client must not start. The simulator exists partly to expose that mistake. If it silently accepted the second request, a faulty client would look correct.

The contract in the header is specific enough to test. With `series_busy` the document is rejected, no number is taken, and the first observation says why. Like other rejections, it carries the received document under `Request`, has `Resultado` "R" and a null `CAE`, and leaves `issued` empty. The header does not give the wording of the observation, so I do not want to write an exact Spanish text into a test on a guess.

A concrete pair of calls shows the gap. Today `send(doc)` with the sample document on a fresh book gives "A" and number 1, and the helper has no way to ask for anything else. With a second parameter, `send(doc, true)` gives "R" with a null `CAE`, and a plain `send(doc)` straight after it still gets "A" and number 1. If the busy path took a number by mistake, that last answer would say 2 and the test would fail.

I add the flag to both `send()` overloads as a defaulted parameter instead of calling `sim::invoice` directly in the new test. The existing calls keep their meaning, because the default is the same false that the service uses. A direct call would repeat the query, book, time and generator for the sake of one boolean. The comment on `kQuery` says that the tests using `send()` vary only the document, so it has to mention the busy flag as well.

The first observation can be pinned down without its wording. I send the good document as busy and keep its reasons, then send a copy with an empty `Auth.Sign`, also as busy. Both belong to the same series, so the first reason must be the same text in both answers. If the document's own fault came first, the second answer would begin with the complaint about `Auth.Sign` and the comparison would fail.

I do not assert how many observations the faulty busy document gets. The header promises only what comes first, and whether the document's own faults follow is left open. A test that fixed the count would turn an implementation detail into a requirement. I check that each list has at least one entry before reading its first element, so a failure there is a clean assertion and not an invalid access.

Reading the observations is already spelled out twice. The test of refused documents loops over `Observaciones`, `Obs` and `Msg` to build a vector, and the token test follows the same path to the first entry. The busy test needs the list two more times, so I move the loop into a helper, `messages_of`, and let both older tests use it. Their checks stay as strict as before: the first still compares the whole list in order, and the second still compares the first message.

The flag is only half of the behaviour, because something has to decide when a series is busy. That is `SeriesInFlight`, whose `enter()` reports through `busy` and returns a `Pass` that holds the series until it is destroyed. The server probably joins the two by entering first and handing the result to `invoice`. Testing the class directly keeps that decision checkable without threads or a network, since a held `Pass` stands for a request that is still being served.

Suppose a pass for `kDocument` is held. Its series is 30715554441, point of sale 3 and type 1. A document with another `DocNro` is a different invoice of the same series, so entering it must report busy. A document with `PtoVta` "4" is in another series and must get through. These two cases separate a correct key from one that compares whole bodies and from one that looks at the CUIT alone.

Release has two traps. The first is a refused entry: it must hold nothing, so destroying its `Pass` must not free the series for the request that really holds it. I therefore ask twice in a row while the first pass is alive. If the refused pass erased the key when it was destroyed, the first question would still report busy but the second would not. After the real pass is gone, the series must be free again.

The second trap is moving. `Pass` has a move constructor and a destructor that releases, so a moved-from pass must let go of ownership. I keep the held pass in a `std::optional`, which moves the result of `enter()` into place and destroys the temporary. If that temporary still released the series, the next entry would wrongly succeed. The optional also lets me end the hold at a chosen point with `reset()`, without an extra scope around half of the test.

Bodies whose series cannot be read need their own case. The header says they hold nothing and are never busy, because the service's own checks refuse them. I use `<html>` and `[1]`, one that is not JSON and one that is JSON but no object. Each is entered while an earlier pass for the same text is still alive. An implementation that filed every unreadable body under one empty key would report the second as busy and answer with the wrong error.

A small helper, `busy_now`, enters and leaves at once and returns what `enter()` reported, which keeps the tracking tests readable. It starts its flag at false for each call, so no answer carries over from an earlier one. Real concurrency stays out of these tests: a threaded test would depend on scheduling, while the rules about holding and releasing can be shown in a fixed order. The number book also gets a direct check with `peek()`, which must still give 1 after both busy rejections.

@@ -22,7 +22,8 @@
 const system_clock::time_point kNow = system_clock::from_time_t(1714568400);
 
 // The three query parameters the service asks for. Both send() helpers pass them, so those tests
-// vary only the document; the test of error answers builds incomplete sets of its own.
+// vary only the document and whether its series is busy; the test of error answers builds
+// incomplete sets of its own.
 const sim::Params kQuery = {
     {"mail", "yo@estudio.com"}, {"api_key", "K1"}, {"cuit_representante", "20123456786"}};
 
@@ -54,6 +55,22 @@
                 ->find("FECAEDetResponse");
 }
 
+// The texts of a rejection's observations, in order. d is the part that detail() gives.
+std::vector<std::string> messages_of(const json::Value& d) {
+    std::vector<std::string> messages;
+    for (const json::Value& obs : d.find("Observaciones")->find("Obs")->as_array()) {
+        messages.push_back(obs.find("Msg")->as_string());
+    }
+    return messages;
+}
+
+// Enters the series of body and leaves it at once: whether another request held it just then.
+bool busy_now(sim::SeriesInFlight& series, std::string_view body) {
+    bool busy = false;
+    const sim::SeriesInFlight::Pass pass = series.enter(body, busy);
+    return busy;
+}
+
 // Calls the simulated service directly, with no process or network. The book, the random generator
 // and the fixed time kNow are shared by the sends of one test, so numbers carry on from one send
 // to the next, while another test starts with its own book.
@@ -63,10 +80,13 @@
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 random_{11};
 
-    sim::Answer send(const std::string& body) {
-        return sim::invoice(kQuery, body, book_, kNow, random_);
-    }
-    sim::Answer send(const json::Value& doc) { return send(json::write_compact(doc)); }
+    // series_busy stands for another request of the document's series that is still being served.
+    sim::Answer send(const std::string& body, bool series_busy = false) {
+        return sim::invoice(kQuery, body, book_, kNow, random_, series_busy);
+    }
+    sim::Answer send(const json::Value& doc, bool series_busy = false) {
+        return send(json::write_compact(doc), series_busy);
+    }
 };
 
 TEST_F(SimInvoicing, IssuesConsecutiveNumbersPerTaxpayerPointOfSaleAndTypeAcrossRestarts) {
@@ -226,11 +246,7 @@
         // A rejection still names the number the invoice would have had. It stays 1 through all
         // the cases because none of them uses it up.
         EXPECT_EQ(d.find("CbteDesde")->integer_digits(), "1") << i;
-        std::vector<std::string> messages;
-        for (const json::Value& obs : d.find("Observaciones")->find("Obs")->as_array()) {
-            messages.push_back(obs.find("Msg")->as_string());
-        }
-        EXPECT_EQ(messages, cases[i].observations) << i;
+        EXPECT_EQ(messages_of(d), cases[i].observations) << i;
         // The short text for the log gives only the first observation, even when there are
         // several.
         EXPECT_EQ(a.detail, "rechazada: " + cases[i].observations[0]) << i;
@@ -289,8 +305,7 @@
         // The message is compared for rejections only; approved cases have none to look up.
         if (std::string(c.resultado) == "R") {
             EXPECT_TRUE(d.find("CAE")->is_null());
-            EXPECT_EQ(d.find("Observaciones")->find("Obs")->as_array()[0].find("Msg")->as_string(),
-                      c.observation);
+            EXPECT_EQ(messages_of(d).at(0), c.observation);
         }
     }
 }
@@ -330,6 +345,67 @@
     EXPECT_FALSE(std::filesystem::exists("estado.json"));
 }
 
+TEST_F(SimInvoicing, RejectsADocumentOfABusySeriesWithoutTakingANumber) {
+    const json::Value doc = json::parse(kDocument);
+    const sim::Answer a = send(doc, true);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json::Value answer = json::parse(a.body);
+    EXPECT_EQ(*answer.find("Request"), doc);
+    const json::Value& d = detail(answer);
+    EXPECT_EQ(d.find("Resultado")->as_string(), "R");
+    EXPECT_TRUE(d.find("CAE")->is_null());
+    EXPECT_EQ(a.issued, "");
+    const std::vector<std::string> reasons = messages_of(d);
+    ASSERT_FALSE(reasons.empty());
+
+    // The busy series comes first even when the document has a fault of its own. Both documents
+    // are of one series, so the text must be the same.
+    json::Value faulty = doc;
+    member(faulty, {"Auth", "Sign"}) = "";
+    const json::Value faulty_answer = json::parse(send(faulty, true).body);
+    const std::vector<std::string> faulty_reasons = messages_of(detail(faulty_answer));
+    ASSERT_FALSE(faulty_reasons.empty());
+    EXPECT_EQ(faulty_reasons[0], reasons[0]);
+
+    // Neither rejection used up a number: the same document gets 1 once its series is free.
+    EXPECT_EQ(book_.peek(sim::NumberBook::key("30715554441", "3", "1")), 1);
+    const json::Value later = json::parse(send(doc).body);
+    EXPECT_EQ(detail(later).find("Resultado")->as_string(), "A");
+    EXPECT_EQ(detail(later).find("CbteDesde")->integer_digits(), "1");
+}
+
+TEST(SimSeriesInFlight, ASeriesIsBusyUntilThePassThatHoldsItIsGone) {
+    // Another invoice of the same series, and one of another point of sale.
+    json::Value same_series = json::parse(kDocument);
+    member(same_series, {"FeCAEReq", "FeDetReq", "DocNro"}) = "30700000024";
+    json::Value other_point = json::parse(kDocument);
+    member(other_point, {"FeCAEReq", "FeCabReq", "PtoVta"}) = "4";
+
+    sim::SeriesInFlight series;
+    bool busy = false;
+    // Moved into the optional: the temporary it came from must not release the series.
+    std::optional<sim::SeriesInFlight::Pass> held(series.enter(kDocument, busy));
+    EXPECT_FALSE(busy);
+    // Asked twice, because the pass of a refused entry holds nothing: its end must not free the
+    // series for the next one.
+    EXPECT_TRUE(busy_now(series, json::write_compact(same_series)));
+    EXPECT_TRUE(busy_now(series, json::write_compact(same_series)));
+    EXPECT_FALSE(busy_now(series, json::write_compact(other_point)));
+    held.reset();
+    EXPECT_FALSE(busy_now(series, json::write_compact(same_series)));
+}
+
+TEST(SimSeriesInFlight, ABodyWithoutAReadableSeriesIsNeverBusy) {
+    sim::SeriesInFlight series;
+    for (const char* body : {"<html>", "[1]"}) {
+        bool busy = false;
+        const sim::SeriesInFlight::Pass first = series.enter(body, busy);
+        EXPECT_FALSE(busy) << body;
+        // The first pass is still alive here, yet it holds nothing.
+        EXPECT_FALSE(busy_now(series, body)) << body;
+    }
+}
+
 TEST_F(SimInvoicing, AStateFileOfAnotherShapeIsRefused) {
     // In turn: broken JSON, no list of numbers, a number given as text, and a negative number.
     // Refusing them matters because starting again from 1 would hand out numbers already used.
